When a ready-made JSON value contains binary data, the base `json` form writes null, so the bytes are silently lost. Write binary values as an object with `bytes` (an array of integers) and `subtype` (null when unset), matching how the JSON library dumps them.

`PropertyWriter::json` replays a parsed value through the writer's basic calls, but a binary value has no case of its own. It falls into the `default` label together with null and discarded values, and that label only calls `null(key)`. The reader of the output therefore cannot tell a present binary value from an explicit null, and its content is gone. The chart view passes its option object through `writer.json("options", ...)`. Such options probably hold no binary data today, so their output should not change.

PropertyWriter has no basic call for bytes, and adding a pure virtual one would force every writer to implement it. A base64 string would need an encoder and would look like ordinary text afterwards. nlohmann's own `dump` already defines a form for binary values: an object with a `bytes` array and a `subtype` that is a number or null. Using that form means a writer that relies on the base method agrees with one that dumps the value directly, and the existing object, array, integer and null calls are enough to build it.

Take a binary value holding the bytes 1 and 255, without a subtype, under the key `blob`. At present it yields the single call `null("blob")`. Afterwards it yields an object `blob` whose `bytes` array holds the integers 1 and 255 and whose `subtype` is null. With subtype 7 the last member becomes the integer 7 instead.

An empty binary value still opens and closes its `bytes` array, so it stays distinct from null. The subtype is unsigned and may be wider than a signed 64-bit integer, so I pass it back through `json` rather than cast it, which leaves the choice of number call to the handling of unsigned values. That costs one more level of recursion, and the comment above the method has to say so. A test should pin down the call sequence with a subtype, without one and for empty data, and check that null itself still gives `null(key)`.

@@ -15,8 +15,9 @@
 namespace quarvel::ui {
 
 // Replays a parsed JSON value by recursion: containers open, write their members through this same
-// method and close, and scalars go to the matching basic call. Recursion is as deep as the value
-// is nested.
+// method and close, and scalars go to the matching basic call. Binary data has no basic call and
+// becomes an object of its bytes and subtype. Recursion is as deep as the value is nested, plus
+// one call for a binary subtype.
 void PropertyWriter::json(std::string_view key, const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::object:
@@ -58,7 +59,24 @@
     case nlohmann::json::value_t::number_float:
         number(key, value.get<double>());
         break;
-    default: // null, discarded, binary
+    // The same form as the library's own dump: {"bytes": [...], "subtype": number or null}.
+    case nlohmann::json::value_t::binary: {
+        const auto& binary = value.get_binary();
+        beginObject(key);
+        beginArray("bytes");
+        for (const std::uint8_t byte : binary) {
+            integer({}, byte);
+        }
+        endArray();
+        if (binary.has_subtype()) {
+            json("subtype", nlohmann::json(binary.subtype()));
+        } else {
+            null("subtype");
+        }
+        endObject();
+        break;
+    }
+    default: // null, discarded
         null(key);
         break;
     }
